The summary on the route page gives distance and time but not which two addresses the route joins. A printed page therefore does not identify its trip, and nobody can tell from the summary whether the directions service matched a different place. The summary should name the requested origin and destination, even when no route is found, and add the service's own wording where it differs.

The page passes both addresses to `obtenerRuta`, which uses them for the request and to tell `mostrarError` whether one was empty. On OK, `setDirections` draws the route and `onGDirectionsLoad` is called with the result. In the summary table, the heading "Direcciones de la ruta" is followed directly by the row for distance and time, so neither address is written there. The "direcciones" element, which probably names the ends of the route in its panel, exists only when `d.recorrido` is true, so I cannot rely on it for the summary.

I want the requested address and the one the service settled on side by side, because a wrong match only shows up in the comparison. The requested text is known at once, so `obtenerRuta` can write it before sending the request, and it then stays on the page if the status is not OK. The leg of the answer carries `start_address` and `end_address`, so the OK branch can write both rows again with those in parentheses. A small script function, `mostrarExtremos`, serves both moments: without a leg it shows just the requested texts.

I could write the addresses straight into the table from C++ with `textoHtml`, but they would then be in the page twice, with two kinds of escaping. The page is also written in Windows-1252, where a character outside that set becomes "?", while `textoScript` keeps it as an escape. Filling the rows from `desde` and `hasta` shows exactly what is sent to the service. Using `textContent` matches how the page already treats text.

Take the origin "Corrientes 1234", and suppose the service answers "Av. Corrientes 1234, Buenos Aires, Argentina". Today the summary shows only something like "12 km (15 min)". With the new rows it also reads "Origen: Corrientes 1234 (Av. Corrientes 1234, Buenos Aires, Argentina)". If the service returns exactly the requested text, it appears once, without parentheses. If the status is NOT_FOUND, the row still reads "Origen: Corrientes 1234" once the alert is dismissed. An empty address leaves its label with nothing after it, which fits the case `mostrarError` is told about.

The rows need two new ids, "origen" and "destino", which the script looks up, so the comment on the shared ids has to name them, and the comment on the flow in the browser has to mention the new step. The map window calls `GenerarMapaRuta` with the same arguments as before, and the origin and destination are already in `DatosRuta`. A test should check that `paginaRuta` contains both ids with `recorrido` true and false, that `mostrarExtremos` is called with `null` before `servicio.route`, and that it is called again with the leg in the OK branch. A test that compares the whole page text, if there is one, would need the new lines.

@@ -73,9 +73,11 @@
 {
     QStringList l;
     // In the browser, load creates the map, the renderer and the directions service, then calls
-    // obtenerRuta with the two addresses. The answer arrives later in the callback: on OK the
-    // renderer draws the route and onGDirectionsLoad fills the summary, otherwise mostrarError
-    // gets the status and whether an address was empty. The request has no waypoints, so the route
+    // obtenerRuta with the two addresses, which mostrarExtremos puts in the summary at once. The
+    // answer arrives later in the callback: on OK the renderer draws the route, onGDirectionsLoad
+    // writes distance and time, and mostrarExtremos adds the addresses as the service found them,
+    // where they differ from the requested ones; otherwise mostrarError gets the status and
+    // whether an address was empty. The request has no waypoints, so the route
     // has one leg and legs[0] covers it all; 12 km and 15 min show as "12 km (15 min)". The
     // addresses stand between double quotes, so textoScript must be given that same quote.
     l << QStringLiteral("<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\" "
@@ -106,13 +108,27 @@
              + QStringLiteral("\", \"") + textoScript(d.destino, u'"')
              + QStringLiteral("\");")
       << QStringLiteral("  }")
+      << QStringLiteral("  function mostrarExtremo(id, pedida, hallada) {")
+      << QStringLiteral("    var texto = pedida;")
+      << QStringLiteral("    if (hallada && hallada != pedida)")
+      << QStringLiteral("      texto += \" (\" + hallada + \")\";")
+      << QStringLiteral("    document.getElementById(id).textContent = texto;")
+      << QStringLiteral("  }")
+      << QStringLiteral("  function mostrarExtremos(desde, hasta, tramo) {")
+      << QStringLiteral("    mostrarExtremo(\"origen\", desde, tramo ? tramo.start_address : "
+                        "\"\");")
+      << QStringLiteral("    mostrarExtremo(\"destino\", hasta, tramo ? tramo.end_address : "
+                        "\"\");")
+      << QStringLiteral("  }")
       << QStringLiteral("  function obtenerRuta(desde, hasta) {")
+      << QStringLiteral("    mostrarExtremos(desde, hasta, null);")
       << QStringLiteral("    servicio.route({ origin: desde, destination: hasta,")
       << QStringLiteral("                     travelMode: google.maps.TravelMode.DRIVING },")
       << QStringLiteral("      function (resultado, estado) {")
       << QStringLiteral("        if (estado == google.maps.DirectionsStatus.OK) {")
       << QStringLiteral("          gdir.setDirections(resultado);")
       << QStringLiteral("          onGDirectionsLoad(resultado);")
+      << QStringLiteral("          mostrarExtremos(desde, hasta, resultado.routes[0].legs[0]);")
       << QStringLiteral("        } else {")
       << QStringLiteral("          mostrarError(estado, desde == \"\" || hasta == \"\");")
       << QStringLiteral("        }")
@@ -127,8 +143,9 @@
     // INVALID_REQUEST with an empty address is tested before plain INVALID_REQUEST, which would
     // otherwise catch both cases and hide the more precise message.
     l += kErroresRuta;
-    // The ids "map", "getDistance" and "direcciones" are the ones the script above looks up, so
-    // they must change together. The map is 250 pixels narrower than the screen and as high as it:
+    // The ids "map", "origen", "destino", "getDistance" and "direcciones" are the ones the script
+    // above looks up, so they must change together. The map is 250 pixels narrower than the screen
+    // and as high as it:
     // a 1280 by 800 screen gives 1030px by 800px. The conditional needs its parentheses, since +
     // binds tighter than the question mark.
     l << QStringLiteral("</script>")
@@ -144,6 +161,8 @@
              .arg(d.anchoPantalla - 250)
              .arg(d.altoPantalla)
       << QStringLiteral("  <tr><td><b>Direcciones de la ruta</b></td></tr>")
+      << QStringLiteral("  <tr><td>Origen: <span id=\"origen\"></span></td></tr>")
+      << QStringLiteral("  <tr><td>Destino: <span id=\"destino\"></span></td></tr>")
       << QStringLiteral("  <tr><td valign=\"top\">Distancia y tiempo: <div "
                         "id=\"getDistance\"></div>")
              + (d.recorrido ? QStringLiteral("<div id=\"direcciones\" style=\"width: "
